The whole-frame comparison in RedrawingTheChangedPixelsGivesTheWholeFrame judges each of the 384,000 canvas pixels separately with near(), although the partial and the whole frame should agree almost everywhere. Make that comparison cheap where the two canvases are identical, so that the test spends its time on drawing. It must still count exactly the pixels that differ by more than 1 in a channel.

The comparison at the end of RedrawingTheChangedPixelsGivesTheWholeFrame runs over 800 rows of 480 pixels. For each of those 384,000 positions it calls pixel() on both canvases and passes the two colours to near(), which returns a gtest AssertionResult. Here that result only serves as a zero or a one added to differing. When the test passes, nearly all of this work probably confirms that identical bytes are identical, because both canvases show the same scene.

The cheapest sound shortcut is to compare whole rows as bytes. Both canvases have the same size and come from the same class, so their surfaces should share one pixel format. Two rows with equal bytes then hold equal colours, and no pixel in them can exceed any tolerance. A single std::memcmp settles such a row, and only a row with some difference is read pixel by pixel. I take the row length from the surface's width and BytesPerPixel rather than from pitch, so that padding at the end of a row cannot matter.

I considered comparing only the redrawn rectangles, but that would drop the check that everything outside them matches the whole frame. Requiring exact equality is no option either, since the tolerance of 1 is part of the present check. I also keep near() as the judge of unequal pixels instead of writing a second channel comparison, because two definitions of closeness could drift apart. In a row that does differ, pixels that are equal skip near() through the existing Color4B comparison.

Reading the surface directly raises one question: are the drawing commands already executed? drawWithin presents the partial canvas, and OffscreenCanvas::render probably does something equivalent, but I prefer not to depend on that. Calling SDL_RenderFlush on both renderers first costs little and guarantees that the bytes are current. Otherwise two stale rows could match and hide a real difference. The flush needs access to renderer(), which is not const, so the helper takes both canvases by non-const reference.

Take a row that is the same on both canvases: the present loop makes 480 near() calls and adds 0, while the new code makes one memcmp call and adds 0. Now take a row where one pixel is (10, 10, 10, 255) on one canvas and (11, 10, 10, 255) on the other. The bytes differ, so the row is scanned, near() accepts the pair at tolerance 1, and the count stays 0 as it does today. With 12 instead of 11, near() rejects the pair and the count becomes 1, again as today. The expectation that differing is 0 and its failure message stay as they are, so the test still pins down the same property.

@@ -3,6 +3,8 @@
 // changed: inside them everything is drawn afresh (clipped strips and see-through layers too),
 // outside them the frame before stays untouched.
 #include <SDL.h>
+
+#include <cstring>
 
 #include "RenderFixture.h"
 #include "stage/draw/ClippingNode.h"
@@ -44,6 +46,29 @@
         canvas.renderer().endFrame();
         SDL_RenderPresent(canvas.renderer().sdlRenderer());
     }
+
+    // How many pixels of two canvases of the same size differ by more than `tolerance` in some
+    // channel. Rows holding the same bytes are passed over whole; only the others are read
+    // pixel by pixel.
+    static long differingPixels(stage::OffscreenCanvas& a, stage::OffscreenCanvas& b, int tolerance) {
+        // The surfaces are read directly: whatever is still queued must be drawn first.
+        SDL_RenderFlush(a.renderer().sdlRenderer());
+        SDL_RenderFlush(b.renderer().sdlRenderer());
+        const SDL_Surface* sa = a.surface();
+        const SDL_Surface* sb = b.surface();
+        const size_t rowBytes = static_cast<size_t>(sa->w) * sa->format->BytesPerPixel;
+        long differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch;
+            const auto* rowB = static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch;
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+            for (int x = 0; x < a.width(); ++x) {
+                const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
+                if (p != q && !near(p, q, tolerance)) ++differing;
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(PartialFrameTest, RedrawingTheChangedPixelsGivesTheWholeFrame) {
@@ -70,10 +95,7 @@
     drawWithin(partial, 0, 38, 480, 64);
     drawWithin(partial, 88, 578, 28, 44);
 
-    long differing = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 480; ++x) differing += !near(partial.pixel(x, y), whole.pixel(x, y), 1);
-    }
+    const long differing = differingPixels(partial, whole, 1);
     EXPECT_EQ(differing, 0) << "first difference near the strip: " << partial.pixel(200, 70) << " vs "
                             << whole.pixel(200, 70);
     // The strip really did change, and the parts outside every redrawn rectangle kept their pixels.
